The tests for measuring a song's sound length ask for it only before anything has been read, or with a decoded block still waiting. A player may ask part way through a song or at its end, and the decoder promises to be back at the start of the sound afterwards. Please cover that: measuring part way, at the end and after a sample rate change should give the full length, and the sound should then play again from its beginning. Files that openSong refuses, and clips without sound, should measure as zero.

The contract of soundLengthUs has two halves. It returns how long the sound runs as decoding gives it, and it leaves the decoder back at the start of the sound. Both halves should hold wherever the decoder stands when the call is made. The tests should therefore vary that position, and at present they hardly do.

In the length test, the comment says "From wherever the decoding stands", but the only thing that happens before soundLengthUs is a call to available(Packet). That call decodes a block and consumes nothing, so the measurement starts with one block pending and no byte handed out. The position in the middle of the sound and the position at its end are not tried there, although the comment suggests that they are.

The end is the position I care about most. A decoder that has returned 0 from read has probably drained its codec and its resampler, and it may hold a flag saying so. A measurement that rewinds the file but leaves such a flag set would return the right length and then give no sound. The present sequence of peek, measure and read cannot notice that, because measuring comes before the first read.

The second weakness is what gets compared after measuring. The length test turns a byte count into microseconds and checks it against the measured length within c.tolerance. A count says how much sound came out, but not that it is the same sound. If a few stale samples from the old position replaced the first samples, the count would still fit.

So I want one test that compares bytes. It reads a file whole with a decoder that never measures, then opens a new decoder for each of four positions: at the start, 1000 bytes in, half way and at the end. Each decoder reads up to its position, measures, and must then give exactly the bytes of the plain read. The length itself is compared with the plain read's byte count divided by BytesPerSecond.

I restrict the byte comparison to SongWav, SongMp3 and Clip2997WithSound. The replay test directly before it probably already demands identical bytes from these files after seekToStart, so I ask nothing new of the codecs. Other codecs may carry state that makes a second pass differ in its lowest bits, and a strict comparison would then test the codec and not the measuring. The length tolerance is 25 ms, because an AAC frame at 48 kHz lasts about 21.3 ms and the last one may be given whole.

To stop at a chosen position I need a helper that reads a given number of bytes. A single read is not enough, since a read never spans two blocks and may return less than was asked for. readSome therefore loops until it has the count or the decoder gives nothing more. I could give readAll a limit instead, but readAll also checks that each read is a multiple of BytesPerSampleFrame, which need not hold when the requested size is not a whole number of sample frames. A separate function keeps that check as strict as it is.

The position at the end needs care. Reading exactly whole.size() bytes would hand out the last byte without ever seeing the 0 that marks the end. I ask for whole.size() + 1 bytes, so that readSome has to call read once more and get 0. The number of bytes actually given is then the smaller of the request and whole.size(), and this minimum is what the test checks before it measures. std::min needs the algorithm header, which I include explicitly.

The raw ADTS file whose sample rate changes part way deserves its own test. The header says that such a stream is decoded in order to measure it, so the resampler is probably set up for the second rate when measuring finishes. Going back must restore the first rate as well. Here I compare pitch and not bytes: the first part is a 440 Hz tone at 44.1 kHz and the second a 660 Hz tone at 32 kHz, so zero crossings tell which part is playing and whether it runs at the right speed.

With concrete numbers, BytesPerSecond is 44100 times 4, which is 176400. The test skips 88200 bytes and reads one second, from 0.5 s to 1.5 s, which should cross zero about 880 times. It skips another second over the change at about 2.04 s, and the second from 2.5 s to 3.5 s should cross about 1320 times. Skipping the first half second also keeps the encoder's quiet priming out of the count. Measuring at 3.5 s must give 4.091 s within 3 ms, not the 0.591 s that remain. The second pass must then find 880 crossings again in its first window, whereas a decoder still inside the second part would show about 1320.

In the existing length test I keep each check and add the missing positions after them. Once the read loop has run to the end, the length is measured again, then half a second is read, which is 88200 bytes, and the length is measured a third time. Both results must lie within the case's own tolerance, and a last readAll must give as much sound as before. For a sound of 10.0 s, measuring only the rest from half a second in would give 9.5 s and fail, while today that position is not exercised in this test. The comment on the peek now says what it does: a block is decoded and waiting.

The zero side of the contract also needs pinning. The silent clip opens successfully, so soundLengthUs runs on an open decoder without an audio stream, and the header promises 0. I also check that the decoder remains open and still reads 0 afterwards. A fallback to the container's length would be an easy mistake here, and it would give a silent clip a sound length.

The openSong test already walks over files that are songs and files that are not, so it is the natural place for the remaining cases. When c.fault is None, the length must be positive and a block must be available again after measuring, since openSong has already decoded the first block by then. For each other fault the length must be 0, whether or not the file stayed open. I put these checks after those on fault and lastError, so measuring cannot influence what they see.

The program itself does not change, and I rely on what the header documents together with what the present checks already require. The tolerances in the length test are those of each case, so I do not demand more precision from a position at the end than from one at the start. What still has to be confirmed by running the tests is that the three byte-compared files replay identically after a measurement. That is probably so, because going back to the start is probably the same operation that seekToStart performs.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,21 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
     return all;
+}
+
+// The next count bytes the decoder gives, over as many blocks as that takes;
+// fewer when the sound ends before.
+std::vector<uint8_t> readSome(AudioDecoder& decoder, size_t count) {
+    std::vector<uint8_t> some;
+    std::vector<uint8_t> buffer(static_cast<size_t>(Packet));
+    while (some.size() < count) {
+        const size_t want = std::min(count - some.size(), buffer.size());
+        const int n = decoder.read(buffer.data(), int(want));
+        EXPECT_GE(n, 0) << decoder.lastError().toStdString();
+        if (n <= 0) break;
+        some.insert(some.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return some;
 }
 
 struct Channel {
@@ -169,6 +185,67 @@
     }
 }
 
+// The length may be asked for at any moment of a song: it is that of the whole
+// sound, and what is read afterwards is the whole sound again, byte for byte.
+TEST_F(AudioDecoderFiles, MeasuringFromAnywhereReplaysTheSound) {
+    for (const char* file : {SongWav, SongMp3, Clip2997WithSound}) {
+        SCOPED_TRACE(file);
+        AudioDecoder plain;  // never measures
+        ASSERT_TRUE(plain.open(media(file))) << plain.lastError().toStdString();
+        const std::vector<uint8_t> whole = readAll(plain);
+        ASSERT_FALSE(whole.empty());
+        const double wholeUs = double(whole.size()) / BytesPerSecond * 1e6;
+
+        struct Place {
+            const char* name;
+            size_t bytes;  // asked for before measuring
+        };
+        const Place places[] = {
+            {"at the start", 0},
+            {"1000 bytes in", 1000},
+            {"half way", whole.size() / 2},
+            {"at the end", whole.size() + 1},  // one more, so that the end is met
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(media(file))) << decoder.lastError().toStdString();
+            const std::vector<uint8_t> before = readSome(decoder, place.bytes);
+            ASSERT_EQ(before.size(), std::min(place.bytes, whole.size()));
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+
+            // An AAC frame of 21 ms may be given whole at the end.
+            EXPECT_NEAR(double(decoder.soundLengthUs()), wholeUs, 25000.0);
+            const std::vector<uint8_t> after = readAll(decoder);
+            EXPECT_EQ(after.size(), whole.size());
+            EXPECT_TRUE(after == whole);
+        }
+    }
+}
+
+// 440 Hz at 44.1 kHz, then 660 Hz at 32 kHz: measured from inside the second
+// part, the sound starts over with the first tone, at the first part's rate.
+TEST_F(AudioDecoderFiles, MeasuringPastARateChangeStartsOver) {
+    const size_t second = size_t(BytesPerSecond);
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(media(SongAdtsRateChange))) << decoder.lastError().toStdString();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as opened" : "once measured");
+        // From 0.5 s to 1.5 s, clear of the encoder's priming.
+        ASSERT_EQ(readSome(decoder, second / 2).size(), second / 2);
+        const std::vector<uint8_t> first = readSome(decoder, second);
+        ASSERT_EQ(first.size(), second);
+        EXPECT_NEAR(channel(first, 0).zeroCrossings(), 880, 12);
+        // Over the change at 2.04 s, then from 2.5 s to 3.5 s.
+        ASSERT_EQ(readSome(decoder, second).size(), second);
+        const std::vector<uint8_t> later = readSome(decoder, second);
+        ASSERT_EQ(later.size(), second);
+        EXPECT_NEAR(channel(later, 0).zeroCrossings(), 1320, 12);
+
+        EXPECT_NEAR(double(decoder.soundLengthUs()), 4.091e6, 3000.0);
+    }
+}
+
 TEST_F(AudioDecoderFiles, ClipWithoutSoundOpensButGivesNothing) {
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(media(Clip23976Silent))) << decoder.lastError().toStdString();
@@ -179,6 +256,10 @@
     EXPECT_EQ(decoder.available(64), 0);
     EXPECT_EQ(decoder.read(buffer, 64), 0);
     EXPECT_TRUE(decoder.seekToStart());
+    // The pictures run for a while, the sound does not.
+    EXPECT_EQ(decoder.soundLengthUs(), 0);
+    EXPECT_TRUE(decoder.isOpen());
+    EXPECT_EQ(decoder.read(buffer, 64), 0) << "still nothing once measured";
 }
 
 TEST_F(AudioDecoderFiles, BadFilesAreErrorsNotCrashes) {
@@ -258,6 +339,10 @@
         }
         if (c.fault == MediaFault::None) {
             EXPECT_GT(decoder.available(Packet), 0) << "ready at the start of the sound";
+            EXPECT_GT(decoder.soundLengthUs(), 0);
+            EXPECT_GT(decoder.available(Packet), 0) << "ready again once measured";
+        } else {
+            EXPECT_EQ(decoder.soundLengthUs(), 0) << "no song, so no sound to measure";
         }
     }
 }
@@ -360,7 +445,7 @@
         SCOPED_TRACE(c.file);
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.open(media(c.file)));
-        // From wherever the decoding stands.
+        // With a block decoded and waiting.
         EXPECT_GT(decoder.available(Packet), 0);
         const int64_t length = decoder.soundLengthUs();
         EXPECT_NEAR(double(length), c.seconds * 1e6, c.tolerance * 1e6);
@@ -368,6 +453,15 @@
         int64_t bytes = 0;
         for (int n; (n = decoder.read(buffer.data(), Packet)) > 0;) bytes += n;
         EXPECT_NEAR(double(bytes) / BytesPerSecond * 1e6, double(length), c.tolerance * 1e6) << "what decodes";
+
+        // The same from the end of the sound, where the loop above stopped,
+        // and from part way through it.
+        EXPECT_NEAR(double(decoder.soundLengthUs()), c.seconds * 1e6, c.tolerance * 1e6) << "from the end";
+        const size_t half = size_t(BytesPerSecond) / 2;
+        EXPECT_EQ(readSome(decoder, half).size(), half);
+        EXPECT_NEAR(double(decoder.soundLengthUs()), c.seconds * 1e6, c.tolerance * 1e6) << "from half a second in";
+        const double againUs = double(readAll(decoder).size()) / BytesPerSecond * 1e6;
+        EXPECT_NEAR(againUs, double(length), c.tolerance * 1e6) << "what decodes once measured again";
     }
     AudioDecoder none;
     EXPECT_EQ(none.soundLengthUs(), 0);
